The control tests register handlers for only three of the ten actions in the handler table: Browse, GetCurrentConnectionInfo and GetSystemUpdateID. An action routed to the wrong handler, or Search, CreateObject and DestroyObject arguments passed in the wrong order, would go unnoticed. The refused requests are also tried only while no handler is registered, so nothing shows that a registered handler is kept away from them. Please cover all ten actions with and without handlers, check the arguments of those three actions, and show that refused requests, including the refused Expect, reach no handler. All present checks must stay.

The table MediaServer_ActionHandlers has ten entries, three for ConnectionManager and seven for ContentDirectory. The control test fills three of them: ContentDirectory_Browse, ConnectionManager_GetCurrentConnectionInfo and ContentDirectory_GetSystemUpdateID. CreateObject and DestroyObject appear only in requests that expect an error, so their handlers never run. A dispatcher that called the DestroyObject handler for CreateObject, or swapped the container and the criteria of Search, would pass these tests.

The second gap is in the refusals. The loop over no_handler_cases runs before any handler is set, so it proves that the answers are right but not that a handler stays out of the exchange. With an empty table no handler could run anyway. The useful statement is that a request answered with 401, 402 or 501 "Invalid XML" gets that same answer when handlers are registered, and that none of them is called.

The recording code needs work before it can carry more handlers. BrowseHandler assigns g_seen from a positional list of eight values, so each new field would have to be fitted into that order. InfoHandler does the opposite: it stores only connection_id and the count, and leaves everything else as it was. After a Browse with ObjectID "0&1" followed by GetCurrentConnectionInfo with -3, g_seen.object_id still reads "0&1", although the last action has no such argument.

I therefore want one function, Record, that begins every record. It clears the structure, stores the action's name and carries the call count forward by one. Each handler then sets the fields it has by name. In the example above, object_id is empty after the second call and action reads "GetCurrentConnectionInfo". Browse and Search take the same filter, start, count and sort arguments, so RecordPage stores those for both.

Every handler has to write its record before it answers. The handlers run on the chain thread and the test reads g_seen once the response has come back, so a record written after the answer could be read too early. BrowseHandler and InfoHandler already work in this order, and the new handlers keep to it.

For the answers I prefer the real writers where soap.h declares one: connection IDs, protocol info, search capabilities, sort capabilities and the system update ID. The header says that these writers escape their texts, so I give the four text answers an "&" and look for "&amp;" in the body. I do not assert the element names around those texts, because the header does not state them. I look for the text between ">" and "<" instead, or for the escaped protocol info alone.

Search, CreateObject and DestroyObject have no writer of their own, so their handlers use MediaServer_Answer. For Search I compare the whole body with MediaServer_AnswerEnvelope, which soap.h offers for checking the bytes without a connection. That is the same comparison the GetCurrentConnectionInfo check makes.

One list of the ten actions, each with its service, valid arguments and a telling piece of its answer, serves two purposes. With an empty table, each entry must give 501 "No Function Handler". With a full table, each must give the SOAP head, a response element named after the action in its service's namespace, and the expected text, while g_seen.action names the same action. Separate blocks per action would repeat the same lines ten times, and an action could be left out of one half without anyone noticing.

The "No Function Handler" rows for Browse, CreateObject and DestroyObject then move out of the refusal table, because the list sends the same requests. The GetSystemUpdateID row is different: it posts an empty body, while the list sends an envelope. I keep it as a check of its own beside the loop, so nothing that is checked today gets lost.

What remains in the table is refused whatever the handler table holds, so the same loop can run twice, first with no handlers and then with all ten. I expect the same answers both times. The argument and XML errors already win over the missing handler today: DestroyObject without ObjectID gives 402, and a body that is not XML gives "Invalid XML", although no handler is set. After the second pass g_seen.calls must be 0, since SetUp probably starts each test with a fresh record, and this test sends no accepted request after the handlers are set.

This also splits the long control test at its natural seam. The first half becomes a test of errors and the second half a test of arguments and answer forms. The second half needs its own cd and cd_type, and its later count of three calls still holds because the first half counts nothing in it. The old test name promises both subjects, so the first half gets a narrower name. The remark about the ConnectionID "3 " must say that the refusal stands in the errors test.

The argument test should pin down conversion and order together, so the Search values all differ from each other. ContainerID "4&amp;5" must arrive as "4&5", the criteria text must come back with its angle brackets, StartingIndex must be 3 and RequestedCount 25. Under the present tests such a request is never sent, so a swap of 3 and 25 goes unseen; with these checks it fails on both numbers. I stay away from the largest 32-bit count, because the present checks only show that 4294967296 is refused.

The Expect test has the same blind spot on a smaller scale. Its handler counts nothing, so a handler run for the request refused with 417 would not show. When the handler records its calls, the count after the refused connection has closed must be 2, one for each of the two accepted requests. That also rules out a handler run twice for a body that follows its head after a 100 Continue.

The cost is some forty more short exchanges, each on a new connection as before. Nothing outside the tests changes. The names of the Search arguments are the one thing I take from the UPnP service definition and the parameter names in soap.h, not from an existing request. The handlers go into the process-wide table, which TearDown probably restores as it does for the present tests, so nothing leaks from one test into the next.

@@ -75,6 +75,15 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One action as a control point sends it: to the control path of its service, with the quoted
+// SOAPACTION of that service and the envelope in its namespace.
+std::string ControlRequest(const std::string& service, const std::string& action,
+                           const std::string& args) {
+  return Post("/" + service + "/control",
+              "\"urn:schemas-upnp-org:service:" + service + ":1#" + action + "\"",
+              Envelope(action, args, service));
+}
+
 // Values are strings, so invalid numbers such as "-1" or "5x" can be sent. Passing with_sort=false
 // drops SortCriteria, which gives a request with one argument missing.
 std::string BrowseArgs(const std::string& object_id = "0",
@@ -91,19 +100,41 @@
 
 // What the test handlers saw.
 struct Seen {
+  // The action whose handler ran last.
+  std::string action;
   // Copies of the handler's char* arguments, kept so they can be checked after the exchange
   // returns.
   std::string object_id, flag, filter, sort;
+  std::string container_id, criteria, elements;
   uint32_t start = 0, count = 0;
   int32_t connection_id = 0;
-  // Counted across both handlers, so a test can tell how many actions in total reached a handler.
+  // Counted across all handlers, so a test can tell how many actions in total reached a handler.
   int calls = 0;
 } g_seen;
 
+// Begins the record of one call, before the handler answers. Only the call count carries over, so
+// no argument of an earlier action is left to be mistaken for one of this action.
+void Record(const std::string& action) {
+  int calls = g_seen.calls + 1;
+  g_seen = Seen();
+  g_seen.action = action;
+  g_seen.calls = calls;
+}
+
+// The arguments that Browse and Search have in common.
+void RecordPage(const char* filter, uint32_t start, uint32_t count, const char* sort) {
+  g_seen.filter = filter;
+  g_seen.start = start;
+  g_seen.count = count;
+  g_seen.sort = sort;
+}
+
 void BrowseHandler(QeshWebSession* session, char* object_id, char* flag, char* filter,
                    uint32_t start, uint32_t count, char* sort) {
-  // Overwrites every field. Only the call count carries over, and connection_id goes back to zero.
-  g_seen = {object_id, flag, filter, sort, start, count, 0, g_seen.calls + 1};
+  Record("Browse");
+  g_seen.object_id = object_id;
+  g_seen.flag = flag;
+  RecordPage(filter, start, count, sort);
   MediaServer_AnswerBegin(session, "Browse", kMediaServerContentDirectoryType);
   // The value is passed already escaped, and the expected body shows it unchanged, so this path
   // writes it as given.
@@ -118,10 +149,100 @@
 // Records the signed ID, then answers in the complete form. The "&" in the protocol info comes
 // back as &amp; in the body checked below.
 void InfoHandler(QeshWebSession* session, int32_t id) {
+  Record("GetCurrentConnectionInfo");
   g_seen.connection_id = id;
-  ++g_seen.calls;
   MediaServer_AnswerGetCurrentConnectionInfo(session, -1, -1, "http-get:*:a&b:*", "", -1,
                                              "Output", "OK");
+}
+
+// Search, CreateObject and DestroyObject have no writer of their own, so these three handlers
+// hand their argument text to the general one.
+void SearchHandler(QeshWebSession* session, char* container_id, char* criteria, char* filter,
+                   uint32_t start, uint32_t count, char* sort) {
+  Record("Search");
+  g_seen.container_id = container_id;
+  g_seen.criteria = criteria;
+  RecordPage(filter, start, count, sort);
+  MediaServer_Answer(session, kMediaServerContentDirectoryType, "Search",
+                     "<TotalMatches>0</TotalMatches>");
+}
+
+void CreateObjectHandler(QeshWebSession* session, char* container_id, char* elements) {
+  Record("CreateObject");
+  g_seen.container_id = container_id;
+  g_seen.elements = elements;
+  MediaServer_Answer(session, kMediaServerContentDirectoryType, "CreateObject",
+                     "<ObjectID>new</ObjectID>");
+}
+
+void DestroyObjectHandler(QeshWebSession* session, char* object_id) {
+  Record("DestroyObject");
+  g_seen.object_id = object_id;
+  MediaServer_Answer(session, kMediaServerContentDirectoryType, "DestroyObject", "");
+}
+
+// Fills all ten entries of the table. The texts given to the small writers hold an "&", which has
+// to come back escaped.
+void SetEveryHandler() {
+  MediaServer_ActionHandlerTable& table = MediaServer_ActionHandlers;
+  table.ConnectionManager_GetCurrentConnectionInfo = InfoHandler;
+  table.ContentDirectory_Browse = BrowseHandler;
+  table.ContentDirectory_Search = SearchHandler;
+  table.ContentDirectory_CreateObject = CreateObjectHandler;
+  table.ContentDirectory_DestroyObject = DestroyObjectHandler;
+  // A lambda without captures converts to a plain function pointer, as the table needs.
+  table.ConnectionManager_GetCurrentConnectionIDs = [](QeshWebSession* s) {
+    Record("GetCurrentConnectionIDs");
+    MediaServer_AnswerGetCurrentConnectionIDs(s, "1&2");
+  };
+  table.ConnectionManager_GetProtocolInfo = [](QeshWebSession* s) {
+    Record("GetProtocolInfo");
+    MediaServer_AnswerGetProtocolInfo(s, "http-get:*:c&d:*", "");
+  };
+  table.ContentDirectory_GetSystemUpdateID = [](QeshWebSession* s) {
+    Record("GetSystemUpdateID");
+    MediaServer_AnswerGetSystemUpdateID(s, 7);
+  };
+  table.ContentDirectory_GetSortCapabilities = [](QeshWebSession* s) {
+    Record("GetSortCapabilities");
+    MediaServer_AnswerGetSortCapabilities(s, "title&sort");
+  };
+  table.ContentDirectory_GetSearchCapabilities = [](QeshWebSession* s) {
+    Record("GetSearchCapabilities");
+    MediaServer_AnswerGetSearchCapabilities(s, "title&search");
+  };
+}
+
+// Every value differs from the others, so arguments handed over in the wrong order show.
+const std::string kSearchArgs =
+    "<ContainerID>4&amp;5</ContainerID><SearchCriteria>title contains &lt;a&gt;</SearchCriteria>"
+    "<Filter>dc:date</Filter><StartingIndex>3</StartingIndex><RequestedCount>25</RequestedCount>"
+    "<SortCriteria>+dc:title</SortCriteria>";
+
+struct ControlAction {
+  std::string service, name;
+  std::string args;    // valid ones
+  std::string answer;  // a part of the body that the action's own handler causes
+};
+
+// One entry for each entry of the handler table.
+const std::vector<ControlAction>& EveryAction() {
+  static const std::vector<ControlAction> kActions = {
+      {"ConnectionManager", "GetCurrentConnectionIDs", "", ">1&amp;2<"},
+      {"ConnectionManager", "GetCurrentConnectionInfo", "<ConnectionID>0</ConnectionID>",
+       "<Status>OK</Status>"},
+      {"ConnectionManager", "GetProtocolInfo", "", "http-get:*:c&amp;d:*"},
+      {"ContentDirectory", "Browse", BrowseArgs(), "<NumberReturned>1</NumberReturned>"},
+      {"ContentDirectory", "Search", kSearchArgs, "<TotalMatches>0</TotalMatches>"},
+      {"ContentDirectory", "CreateObject", "<ContainerID>0</ContainerID><Elements>x</Elements>",
+       "<ObjectID>new</ObjectID>"},
+      {"ContentDirectory", "DestroyObject", "<ObjectID>1</ObjectID>",
+       "</u:DestroyObjectResponse>"},
+      {"ContentDirectory", "GetSystemUpdateID", "", "<Id>7</Id>"},
+      {"ContentDirectory", "GetSortCapabilities", "", ">title&amp;sort<"},
+      {"ContentDirectory", "GetSearchCapabilities", "", ">title&amp;search<"},
+  };
+  return kActions;
 }
 
 // Device info and the handler table are process-wide, so SetUp saves them before changing anything
@@ -269,7 +390,7 @@
             "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n");
 }
 
-TEST_F(MediaServerTest, ControlErrorsAreExactAndHandlersGetCheckedArguments) {
+TEST_F(MediaServerTest, ControlErrorsAreExactAndReachNoHandler) {
   auto error = [](int code, const std::string& description) {
     return MediaServer_ErrorResponseText(code, description.c_str());
   };
@@ -289,12 +410,21 @@
 
   const std::string cd = "/ContentDirectory/control";
   const std::string cd_type = "urn:schemas-upnp-org:service:ContentDirectory:1";
+  // No handler has been set yet, so every action gets 501 even with valid arguments.
+  for (const ControlAction& a : EveryAction()) {
+    EXPECT_EQ(Exchange(ControlRequest(a.service, a.name, a.args)).raw,
+              error(501, "No Function Handler"))
+        << a.name;
+  }
+  // An action without arguments gets the same answer when the body is empty.
+  EXPECT_EQ(Exchange(Post(cd, "\"" + cd_type + "#GetSystemUpdateID\"", "")).raw,
+            error(501, "No Function Handler"));
+
   // Each case goes on its own connection, and the whole raw answer is compared, head included.
   struct Case {
     std::string request;
     std::string answer;
-  } no_handler_cases[] = {
-      {Post(cd, kBrowseAction, Envelope("Browse", BrowseArgs())), error(501, "No Function Handler")},
+  } refused_cases[] = {
       {Post(cd, "urn:schemas-upnp-org:service:ContentDirectory:1#Browse",
             Envelope("Browse", BrowseArgs())),
        error(401, "Invalid Action")},
@@ -321,34 +451,30 @@
        error(402, "Illegal value")},
       {Post(cd, kBrowseAction, "this is not xml"), error(501, "Invalid XML")},
       {Post(cd, kBrowseAction, "<a><b></a>"), error(501, "Invalid XML")},
-      {Post(cd, "\"" + cd_type + "#CreateObject\"",
-            Envelope("CreateObject", "<ContainerID>0</ContainerID><Elements>x</Elements>")),
-       error(501, "No Function Handler")},
-      {Post(cd, "\"" + cd_type + "#DestroyObject\"",
-            Envelope("DestroyObject", "<ObjectID>1</ObjectID>")),
-       error(501, "No Function Handler")},
       {Post(cd, "\"" + cd_type + "#DestroyObject\"", Envelope("DestroyObject", "")),
        error(402, "Illegal value")},
-      {Post(cd, "\"" + cd_type + "#GetSystemUpdateID\"", ""), error(501, "No Function Handler")},
       {Post("/ConnectionManager/control",
             "\"urn:schemas-upnp-org:service:ConnectionManager:1#GetCurrentConnectionInfo\"",
             Envelope("GetCurrentConnectionInfo", "<ConnectionID>3 </ConnectionID>",
                      "ConnectionManager")),
        error(402, "Illegal value")},
   };
-  // No handler has been set yet. A valid Browse therefore gets 501 No Function Handler, while a
-  // wrong path, action or SOAPACTION gets 401 and bad arguments get 402. The empty DestroyObject
-  // shows that the argument check happens before the handler check.
-  for (const Case& c : no_handler_cases) EXPECT_EQ(Exchange(c.request).raw, c.answer) << c.request;
-
-  // With handlers: arguments arrive unescaped and converted; answers are
-  // the streamed and the complete forms.
-  MediaServer_ActionHandlers.ContentDirectory_Browse = BrowseHandler;
-  MediaServer_ActionHandlers.ConnectionManager_GetCurrentConnectionInfo = InfoHandler;
-  // A lambda without captures converts to a plain function pointer, as the table needs.
-  MediaServer_ActionHandlers.ContentDirectory_GetSystemUpdateID = [](QeshWebSession* s) {
-    MediaServer_AnswerGetSystemUpdateID(s, 7);
-  };
+  // A wrong path, action or SOAPACTION gets 401, bad arguments get 402 and a body that is not
+  // well-formed XML gets 501. The empty DestroyObject shows that the argument check happens before
+  // the handler check.
+  for (const Case& c : refused_cases) EXPECT_EQ(Exchange(c.request).raw, c.answer) << c.request;
+
+  // With every handler set the answers are the same, and no handler sees a refused request.
+  SetEveryHandler();
+  for (const Case& c : refused_cases) EXPECT_EQ(Exchange(c.request).raw, c.answer) << c.request;
+  EXPECT_EQ(g_seen.calls, 0);
+}
+
+// Arguments arrive unescaped and converted; answers are the streamed and the complete forms.
+TEST_F(MediaServerTest, HandlersGetCheckedArgumentsAndAnswerInBothForms) {
+  const std::string cd = "/ContentDirectory/control";
+  const std::string cd_type = "urn:schemas-upnp-org:service:ContentDirectory:1";
+  SetEveryHandler();
   // Arguments written twice count once, the later one; prefixes are ignored.
   std::string args = "<ObjectID>ignored</ObjectID>" + BrowseArgs("0&amp;1", "BrowseMetadata") +
                      "<x:StartingIndex>5</x:StartingIndex><Other>1</Other>";
@@ -356,6 +482,7 @@
   // again as x:StartingIndex, and the prefixed 5 overrides the 0; the unknown Other is ignored.
   HttpResponse browse = Exchange(Post(cd, kBrowseAction, Envelope("Browse", args)));
   EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.action, "Browse");
   EXPECT_EQ(g_seen.object_id, "0&1");
   EXPECT_EQ(g_seen.flag, "BrowseMetadata");
   EXPECT_EQ(g_seen.filter, "*");
@@ -374,14 +501,13 @@
             "<Result>&lt;x/&gt;</Result>\r\n<NumberReturned>1</NumberReturned>\r\n"
             "</u:BrowseResponse>\r\n   </s:Body>\r\n</s:Envelope>");
 
-  // A negative ID is accepted as a signed 32-bit value, where the earlier "3 " with a trailing
-  // space was refused with 402.
-  HttpResponse info = Exchange(
-      Post("/ConnectionManager/control",
-           "\"urn:schemas-upnp-org:service:ConnectionManager:1#GetCurrentConnectionInfo\"",
-           Envelope("GetCurrentConnectionInfo", "<ConnectionID>-3</ConnectionID>",
-                    "ConnectionManager")));
+  // A negative ID is accepted as a signed 32-bit value, where "3 " with a trailing space is
+  // refused with 402 in the errors test.
+  HttpResponse info = Exchange(ControlRequest("ConnectionManager", "GetCurrentConnectionInfo",
+                                              "<ConnectionID>-3</ConnectionID>"));
+  EXPECT_EQ(g_seen.action, "GetCurrentConnectionInfo");
   EXPECT_EQ(g_seen.connection_id, -3);
+  EXPECT_EQ(info.head, kSoapHeadChunked);
   // The empty PeerConnectionManager string still gives an empty element, and the escaped "&" shows
   // that the complete form escapes its arguments.
   EXPECT_EQ(info.body,
@@ -412,8 +538,54 @@
             "ContentDirectory:1\"><Id>7</Id></u:GetSystemUpdateIDResponse></s:Body></s:Envelope>");
 }
 
+TEST_F(MediaServerTest, EveryActionReachesItsOwnHandler) {
+  SetEveryHandler();
+  int calls = 0;
+  for (const ControlAction& a : EveryAction()) {
+    HttpResponse answer = Exchange(ControlRequest(a.service, a.name, a.args));
+    ++calls;
+    // One more call in total, and it was the handler of this action.
+    EXPECT_EQ(g_seen.action, a.name);
+    EXPECT_EQ(g_seen.calls, calls) << a.name;
+    EXPECT_EQ(answer.head, kSoapHeadChunked) << a.name;
+    EXPECT_NE(answer.body.find("<u:" + a.name + "Response xmlns:u=\"urn:schemas-upnp-org:service:" +
+                               a.service + ":1\">"),
+              std::string::npos)
+        << answer.body;
+    EXPECT_NE(answer.body.find(a.answer), std::string::npos) << answer.body;
+  }
+}
+
+TEST_F(MediaServerTest, SearchAndObjectHandlersGetTheirArguments) {
+  SetEveryHandler();
+  HttpResponse search = Exchange(ControlRequest("ContentDirectory", "Search", kSearchArgs));
+  EXPECT_EQ(g_seen.action, "Search");
+  EXPECT_EQ(g_seen.container_id, "4&5");
+  EXPECT_EQ(g_seen.criteria, "title contains <a>");
+  EXPECT_EQ(g_seen.filter, "dc:date");
+  EXPECT_EQ(g_seen.start, 3u);
+  EXPECT_EQ(g_seen.count, 25u);
+  EXPECT_EQ(g_seen.sort, "+dc:title");
+  EXPECT_EQ(search.body,
+            MediaServer_AnswerEnvelope("Search", kMediaServerContentDirectoryType,
+                                       "<TotalMatches>0</TotalMatches>"));
+
+  // The elements are a document of their own, sent escaped, and the handler gets it as markup.
+  Exchange(ControlRequest("ContentDirectory", "CreateObject",
+                          "<ContainerID>6</ContainerID><Elements>&lt;item/&gt;</Elements>"));
+  EXPECT_EQ(g_seen.action, "CreateObject");
+  EXPECT_EQ(g_seen.container_id, "6");
+  EXPECT_EQ(g_seen.elements, "<item/>");
+
+  Exchange(ControlRequest("ContentDirectory", "DestroyObject", "<ObjectID>8&amp;9</ObjectID>"));
+  EXPECT_EQ(g_seen.action, "DestroyObject");
+  EXPECT_EQ(g_seen.object_id, "8&9");
+  EXPECT_EQ(g_seen.calls, 3);
+}
+
 TEST_F(MediaServerTest, ExpectIsAnsweredOncePerConnection) {
   MediaServer_ActionHandlers.ContentDirectory_GetSystemUpdateID = [](QeshWebSession* s) {
+    Record("GetSystemUpdateID");
     MediaServer_AnswerGetSystemUpdateID(s, 1);
   };
   const std::string body = Envelope("GetSystemUpdateID", "");
@@ -447,6 +619,8 @@
   // and the server then closes the connection.
   EXPECT_EQ(refused.ReadFor(3000, 55), "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(refused.WaitForClose(3000));
+  // One call for each of the two accepted requests, and none for the refused one.
+  EXPECT_EQ(g_seen.calls, 2);
 }
 
 TEST_F(MediaServerTest, AnnouncementsCarryTheWebServerPortAndFollowAddressChanges) {
